When a recording is about to start into a file that already exists, the question whether to overwrite it gives only the path. The operator cannot tell an abandoned trial from an hour of measurements, or from a file this program never wrote. The question should also show the file's size and modification time. For a readable recording, it should show the start time and number of readings as far as they can be determined, and it should warn when a readable file is not one of our data files. If the name is a link, the question should say where it leads and whether that target exists yet.

ConfirmDataFile asks its question in two situations: m_strDataFile is a regular file with a size above zero, or it is a link whose target does not exist. In both, the text is the same fixed sentence, "数据文件已存在，是否覆盖？", a line break and the path. A yes leads to the old contents being lost, because the library's write mode creates or truncates. The operator is therefore asked to approve a loss without being told what is lost.

For a dangling link the sentence is even misleading. It says that the data file already exists, while the branch was taken because fi.exists() is false. The useful fact there is the place where the new file would be created, and the question does not mention it.

Nearly everything needed is already at hand. The QFileInfo in fi knows the size, the modification time and the link target. The recording's own facts are in its header, and ComputeHistLayout from the playback side checks a header against the real file length. I prefer it to ReadFileHeader alone, because ReadFileHeader only repeats the count stored in the header, and that count may be wrong if a recording was cut short. CompleteRecords is the number of whole records present in the file, which is exactly what an overwrite destroys.

I keep the first two lines of the question exactly as they are and append the details after the path. Rewording the sentence for the link case would be possible, but the added target line with "（尚不存在）" already corrects the false impression, and the operator keeps the familiar question. The icon, the buttons and the meaning of the answer also stay the same, so only the text handed to AfxMessageBox grows.

Take a recording of 8 channels that is 17312 bytes long: 1312 bytes of header and 1000 records of 16 bytes. Today the question shows the sentence and the path, and nothing else. With the change, it continues with "文件大小：17312 字节", the modification time, the start time from the header and "读数个数：1000". For a 20-byte text file saved under the same name, today's question looks just the same, while the new one shows "文件大小：20 字节", the modification time and the warning that this is not a data file of the program.

The size needs some care with units. StoredSizeText prints megabytes with three decimals, which suits a long recording and matches the status information bar, but it would show the 20-byte file as "0.000 MB". Below 1048576 bytes I therefore print the plain byte count, and from that size on I use StoredSizeText, so a large file reads the same here as it does while it is being recorded.

The header can also be incomplete or odd. A start time of all zeros means that the task never started, and QDateTime is invalid for such a date, so that line is left out instead of showing a nonsense date. If the layout reports a problem, such as a channel run that cannot be right, the reading count is left out too, because the split into records cannot be trusted. Size and modification time still appear in those cases.

Not being able to read the file is different from reading it and finding no header. If the open fails, or nothing comes back from a file known to be larger than zero, the text makes no claim about the contents, since a warning that it is not a data file would be a guess. A readable file shorter than the header does get the warning, because it cannot be a complete data file. The file is opened for reading only, and the QFile is closed when the helper returns, so no handle is held while the box waits for an answer.

For links, the target line appears whenever fi.isSymLink() is true. If the target exists, its size, modification time and contents follow, because QFileInfo and QFile both follow the link. If it does not exist, the text ends after the target, as there is nothing to measure or read. An empty existing file still raises no question, since the condition around the box stays as it is.

Tests can use the replaceable message handler, which records the request text. They should pin down a recording with a known number of records, a foreign file, a recording with a zero start time and a dangling link, and check that a no still leaves the file's bytes untouched. Any existing check that compares the whole question with the sentence plus the path would have to accept the longer text, and that still has to be checked. The two additional kinds of include are Qt's QByteArray and QDateTime and the playback layout header; the new functions stay local to this source file.

@@ -3,12 +3,15 @@
 #include "acquisition/aidoc.h"
 
 #include "datafile/aihistdoc.h"
+#include "datafile/histlayout.h"
 #include "framework/childfrm.h"
 #include "acquisition/filestatus.h"
 #include "framework/msgseam.h"
 #include "framework/winapp.h"
 #include "res/resource.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -24,6 +27,60 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return fa.absoluteFilePath() == fb.absoluteFilePath();
+}
+
+QString TimeText(const QDateTime& when)
+{
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// A file's size: plain bytes below one megabyte, from there on as the status information
+// bar shows it.
+QString FileSizeText(qint64 bytes)
+{
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    if (bytes < kMegabyte)
+        return QString::number(bytes) + QStringLiteral(" 字节");
+    return StoredSizeText(double(bytes) / double(kMegabyte));
+}
+
+// What the header of a non-empty file tells: start time and whole readings of a recording,
+// or that it is none. Empty when the file cannot be read: nothing is known then.
+QString RecordingText(const QFileInfo& fi)
+{
+    QFile file(fi.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(kHeaderSize);
+    if (header.isEmpty())
+        return {};
+    const HistLayout layout = ComputeHistLayout(reinterpret_cast<const uint8_t*>(header.constData()),
+                                                size_t(header.size()), uint64_t(fi.size()));
+    if (!layout.HeaderComplete || !layout.ProductOk)
+        return QStringLiteral("\n注意：该文件不是本程序的采集数据文件！");
+    QString text;
+    // All zero (no valid date) when the task never started.
+    const StartTime& s = layout.Info.Start;
+    const QDateTime start(QDate(s.Year, s.Month, s.Day), QTime(s.Hour, s.Minute, s.Second));
+    if (start.isValid())
+        text += QStringLiteral("\n采集开始：") + TimeText(start);
+    if (layout.Problem == HistProblem::None)
+        text += QStringLiteral("\n读数个数：") + QString::number(layout.CompleteRecords);
+    return text;
+}
+
+// The lines under the path in the overwrite question: where a link leads, and what the
+// existing file holds.
+QString ReplacedFileText(const QFileInfo& fi)
+{
+    QString text;
+    if (fi.isSymLink())
+        text += QStringLiteral("\n链接目标：") + fi.symLinkTarget();
+    if (!fi.exists())
+        return text + QStringLiteral("（尚不存在）");
+    text += QStringLiteral("\n文件大小：") + FileSizeText(fi.size());
+    text += QStringLiteral("\n修改时间：") + TimeText(fi.lastModified());
+    return text + RecordingText(fi);
 }
 
 } // namespace
@@ -50,7 +107,9 @@
     const QFileInfo fi(m_strDataFile);
     const bool dangling = fi.isSymLink() && !fi.exists();
     if (dangling || (fi.isFile() && fi.size() > 0)) {
-        const QString text = QStringLiteral("数据文件已存在，是否覆盖？\n") + m_strDataFile;
+        // The operator sees what a yes would destroy, or where it would write.
+        const QString text = QStringLiteral("数据文件已存在，是否覆盖？\n") + m_strDataFile
+            + ReplacedFileText(fi);
         if (AfxMessageBox(text, MsgIcon::Question, MsgButtons::YesNo) != IDYES)
             return false;
     }
